The organic exercise tests claim to cover the exercise end to end, but no test answers a round of organic questions. Please cover a short round from first answer to finish. An unreadable formula must leave its question open, a right answer must score, and a wrong name must count as marked without scoring. Otherwise a student's score could go wrong unnoticed.

The comment at the top of this file says what the organic tests promise: marking accepts any answer that reads back into the same structure, and a generated round mixes the exercise in evenly and repeats from its seed. The last test ends by comparing the prompts of two rounds drawn with seed 2024. All of this is about which questions come and how a single answer is judged. None of it covers a student working through the questions with a running score, which is the job of practice::Round.

That gap matters for this exercise because typed formulas are easy to leave unfinished. The Round declaration promises that an unreadable answer leaves the question open and that next() moves on only once the question in view is marked. If Round closed a question on an unreadable formula, a student who forgot a bracket would lose the question, and the checks described in the top comment would still pass.

I build the round by hand from two propan-2-ol questions instead of calling practice::generate again. A generated round would make the test depend on which compounds the seed happens to pick, and I would then need a wrong answer for each of them. With a fixed compound I know which inputs are right, wrong and unreadable. The first question asks for the formula and the second for the name, so both organic forms pass through the same round.

Take CH3CH(OH as the first input. Today this file does not follow it through a round at all. In the new test it must give Verdict::Unreadable, answered() must be false, marked() must be 0, and position() must still be 0 after a call to next(). The complete formula CH3CH(OH)CH3 then gives Verdict::Right on the same question, with score() and marked() both at 1. For the second question I type propan-1-ol, which names an isomer: the verdict is Wrong, score() stays at 1 and marked() rises to 2. Having the two counters end on different values is deliberate, because a round with only right answers could not tell them apart.

The test also pins the transitions. After the first marked answer, next() must bring position() to 1 with answered() false again, so the old mark does not carry over to the new question. After the second, next() must finish the round, and current() must return nullptr, as its declaration says for a finished round. I leave out answering a question that is already marked, because the declaration does not say what should happen then. The top comment has to mention the new promise too, since it serves as the summary of what this file checks. The existing checks stay as they are, and no program code needs to change.

@@ -3,7 +3,8 @@
  * prompts must show the book formula or the preferred name, and marking must accept any answer
  * that reads back into the same structure. Rows name a compound by its preferred name, and
  * organicIndex turns that into an index for questionFor. A generated round must mix the exercise
- * in evenly and be reproducible from its seed.
+ * in evenly and be reproducible from its seed. Answering a round must keep the score, and an
+ * unreadable formula must leave its question open.
  */
 #include "core/naming/naming.h"
 #include "core/practice/practice.h"
@@ -153,6 +154,38 @@
         for (qsizetype i = 0; i < questions.size(); ++i)
             QCOMPARE(again[i].prompt, questions[i].prompt);
     }
+
+    // A round answered to its end: an unreadable formula leaves its question open, a right answer
+    // scores, and a wrong one counts as marked without scoring.
+    void anAnsweredRoundKeepsTheScore()
+    {
+        const int item = organicIndex("propan-2-ol");
+        QVERIFY(item >= 0);
+        const QList<practice::Question> questions{practice::questionFor(Form::StructureOfName, item),
+                                                  practice::questionFor(Form::NameOfStructure, item)};
+        practice::Round organicRound(questions);
+        // The formula breaks off inside its bracket: nothing is marked, and next() stays put.
+        QCOMPARE(organicRound.answer(QStringLiteral("CH3CH(OH")).verdict, Verdict::Unreadable);
+        QVERIFY(!organicRound.answered());
+        QCOMPARE(organicRound.marked(), 0);
+        organicRound.next();
+        QCOMPARE(organicRound.position(), 0);
+        // The same question still takes the complete formula.
+        QCOMPARE(organicRound.answer(QStringLiteral("CH3CH(OH)CH3")).verdict, Verdict::Right);
+        QVERIFY(organicRound.answered());
+        QCOMPARE(organicRound.score(), 1);
+        QCOMPARE(organicRound.marked(), 1);
+        organicRound.next();
+        QCOMPARE(organicRound.position(), 1);
+        QVERIFY(!organicRound.answered());
+        // An isomer's name is marked but does not score.
+        QCOMPARE(organicRound.answer(QStringLiteral("propan-1-ol")).verdict, Verdict::Wrong);
+        QCOMPARE(organicRound.score(), 1);
+        QCOMPARE(organicRound.marked(), 2);
+        organicRound.next();
+        QVERIFY(organicRound.finished());
+        QVERIFY(organicRound.current() == nullptr);
+    }
 };
 
 VORELLE_TEST_CLASS(TestOrganicPractice)
